DocumentPicker.cpp spells out several steps of a file pick twice. The pick and cancel callbacks of the local file screen each dismiss it with their own copy of the same code. A file chosen in the desktop's dialog is turned into a record and handed on by identical lines in two classes. The 图片 and 文件 tabs are assembled by two matching runs of calls. A change to one copy can easily miss the other. Please have each of these steps stated once, with picking, cancelling, tab order, page sizes and delivered records staying as they are today.

Three steps in this file exist in two copies each, and all three belong to the way a picked file travels to its callback. None of the copies is wrong today. The problem is that their agreement is maintained by hand, so a later change to dismissal, to delivery or to the page layout has to be made twice, and nothing flags the copy that is forgotten.

The first pair is in presentLocalDocumentPicker. The pick callback and the cancel callback both capture weakNav and both run the same check followed by dismissViewController(true). The only difference is that the pick callback then goes on to call the stored callback. I name that shared step as a local lambda, dismiss, which owns the QPointer, and both callbacks capture dismiss instead of weakNav.

The weak hold has to survive this. The screen keeps both callbacks and sits inside nav, so a callback must not assume that nav is still there. Capturing dismiss by value copies the QPointer inside it, and each copy is cleared when nav is deleted, exactly as the separately captured weakNav is now. Capturing dismiss by reference would be a bug, because the callbacks run long after presentLocalDocumentPicker has returned. The existing comment describes the callbacks as holding nav directly, so I reword it to say that they do so through dismiss.

The second pair is the delivery of a file from the disk. documentPickerDidPickDocumentAtPath and the handler in FilePicker_View::pickFromDisk both call takeDiskFile, test the optional record together with pickCallback_, and then call pickCallback_. I move these two lines into a function in the anonymous namespace, deliverDiskFile, which takes the path and the callback. takeDiskFile is a public static member of DocumentPicker, so a free function can call it, and the PickCallback aliases of the two classes name the same std::function type, so no conversion is involved.

It is tempting to go further and let pickFromDisk call documentPickerDidPickDocumentAtPath, which would remove the second handler altogether. That would be wrong. The two members called pickCallback_ are different: the page's own callback leads back through the screen, which is what dismisses it, while the one in DocumentPicker goes straight to the caller. A file picked from the page would then be delivered with the screen still open. So the callback has to be a parameter. I pass it by const reference, which means it is still tested only after takeDiskFile has returned, as in the present lines.

Take an empty path, which is what a cancelled dialog reports. Under the present lines takeDiskFile gives no record, the condition is false, and neither class calls anything. With deliverDiskFile the same empty optional fails the same condition, so again nothing is called. For a file that is taken successfully, the record reaches the given callback once, in both versions. The guard in pickFromDisk still wraps the whole handler, so if the page is gone by the time the dialog answers, the file is not even copied.

The third pair is in DocumentPicker_VC::viewDidLoad. Each tab gets a PNPageTabBarItem, a page, the same geometry, the same pick callback, a setContentView call and an addItem call. I put the common part into a local lambda, addPage, that takes the title and the page. A loop over a list of pages does not fit well, because PicturePicker_View and FilePicker_View each declare setPickCallback themselves and their common base, PNPageTabBarContent, does not. Moving it into the base would reach into headers for the sake of two calls. A generic lambda with an auto* parameter accepts both types and keeps the change local.

For a view 375 wide and 667 high, with kTabBarHeight at 40, the present code calls setGeometry(0, 0, 375, 627) once for picturePage_ and once for filePage_. addPage evaluates the same expression for each page, so both still get 375 by 627. The pictures are still added first, so selecting index 0 still opens 图片. One small reordering does occur: each page is now constructed just before its item rather than just after it. The page still receives its geometry and callback before setContentView, and the item still has its content before addItem, so the order that matters to the bar is kept.

addPage can capture by reference, because it is used only while viewDidLoad runs. The pick lambda is different, since the pages keep it: setPickCallback takes its argument by value, so each page stores its own copy, as it does now. That copy reads pickCallback_ when a pick happens, so a callback set after loading still takes effect.

Tests should pin down behaviour rather than the helpers. A missing file such as gone.png given to documentPickerDidPickDocumentAtPath must call nothing, and a readable one must deliver exactly one record. On the local screen, both a pick and a cancel should dismiss it, and only the pick should reach the caller. For the tabs, I would check the two titles in order and that both pages have the same size. No header changes, so callers of pickDocumentWithCallback are unaffected.

@@ -94,6 +94,13 @@
     return target;
 }
 
+// Takes the file at path into the cache and hands its record to callback, if there is one. A
+// cancelled pick, or a file that could not be taken, delivers nothing.
+void deliverDiskFile(const QString& path, const DocumentPicker::PickCallback& callback) {
+    const std::optional<PNFileData> record = DocumentPicker::takeDiskFile(path);
+    if (record && callback) callback(*record);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,17 +135,17 @@
     auto* screen = new DocumentPicker_VC;
     auto* nav = new platform::NavigationController(screen);
     // The callbacks below are kept by the screen, which is itself inside nav, so they hold nav
-    // weakly and do nothing to it once it has been deleted.
-    QPointer<platform::NavigationController> weakNav(nav);
-    screen->setPickCallback([weakNav](const PNFileData& record) {
+    // only weakly, through dismiss, which does nothing once nav has been deleted.
+    const auto dismiss = [weakNav = QPointer<platform::NavigationController>(nav)] {
         if (weakNav) weakNav->dismissViewController(true);
+    };
+    screen->setPickCallback([dismiss](const PNFileData& record) {
+        dismiss();
         // The callback is copied before it is called. If it starts another pick, pickCallback_ is
         // replaced while the copy that is running stays whole.
         if (const PickCallback callback = DocumentPicker::shared().pickCallback_) callback(record);
     });
-    screen->setCancelCallback([weakNav](DocumentPicker_VC*) {
-        if (weakNav) weakNav->dismissViewController(true);
-    });
+    screen->setCancelCallback([dismiss](DocumentPicker_VC*) { dismiss(); });
     root->presentViewController(nav, true);
 }
 
@@ -171,8 +178,7 @@
 }
 
 void DocumentPicker::documentPickerDidPickDocumentAtPath(const QString& path) {
-    const std::optional<PNFileData> record = takeDiskFile(path);
-    if (record && pickCallback_) pickCallback_(*record);
+    deliverDiskFile(path, pickCallback_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +223,7 @@
     // record goes to the page's own callback and not straight to DocumentPicker, so a file from
     // the disk dismisses the screen in the same way as a tapped row.
     platform::FilePicker::pickDocument(platform::Window::mainWindow(), QString(), platform::guard(this, [this](const QString& path) {
-        const std::optional<PNFileData> record = DocumentPicker::takeDiskFile(path);
-        if (record && pickCallback_) pickCallback_(*record);
+        deliverDiskFile(path, pickCallback_);
     }));
 }
 
@@ -275,19 +280,19 @@
     const auto pick = [this](const PNFileData& record) {
         if (pickCallback_) pickCallback_(record);
     };
-    auto* pictures = new PNPageTabBarItem(QStringLiteral("图片"));
+    // Adds a tab with the page as its content. The pages share no base that has setPickCallback,
+    // hence the auto. Both fill what the tab bar leaves: a view 667 high gives them 627.
+    const auto addPage = [&](const QString& title, auto* page) {
+        page->setGeometry(0, 0, int(w), int(h - kTabBarHeight));
+        page->setPickCallback(pick);
+        auto* item = new PNPageTabBarItem(title);
+        item->setContentView(page);
+        tabPageBar_->addItem(item);
+    };
     picturePage_ = new PicturePicker_View;
-    // Both pages fill what the tab bar leaves: a view 667 high gives them 627.
-    picturePage_->setGeometry(0, 0, int(w), int(h - kTabBarHeight));
-    picturePage_->setPickCallback(pick);
-    pictures->setContentView(picturePage_);
-    tabPageBar_->addItem(pictures);
-    auto* files = new PNPageTabBarItem(QStringLiteral("文件"));
+    addPage(QStringLiteral("图片"), picturePage_);
     filePage_ = new FilePicker_View;
-    filePage_->setGeometry(0, 0, int(w), int(h - kTabBarHeight));
-    filePage_->setPickCallback(pick);
-    files->setContentView(filePage_);
-    tabPageBar_->addItem(files);
+    addPage(QStringLiteral("文件"), filePage_);
     tabPageBar_->layoutSubviews();
     // Selected only after both items are in place; the pictures were added first and so are index
     // 0.
